The start-up tests hardly look at the pictures the program saves. The resize test checks one size at the end of its script, so an intermediate or restored size could be wrong unnoticed. The real X resize test only counts swap chain rebuilds, the F12 tap test only checks that its shots load, and the shot saved on Escape is never opened. Please have these tests confirm that saved pictures match the window: at the starting size, after each of several scripted resizes, after a restore and after an outside resize. The Escape shot need only load.

The start-up tests exercise window size changes in several ways, but most of their evidence is indirect. They count "Recreating swapchain!" lines, check the exit code and check that the validation layer is silent. These checks show that the program reacted and survived, not that it went on to render at the size the window now has. A saved picture is the direct evidence, because its width and height can be compared with the size that was requested.

At present only one size is compared. The scripted resize test loads after.png, taken at frame 22 after the resize to 1024 x 768 at frame 18, and checks 1024 and 768. The earlier resize to 1600 x 900 at frame 6 is followed by a minimise at frame 8 and a restore at frame 14, and no picture is taken in that stretch. If the restored window rendered at 800 x 600, the checks on after.png would still pass, because the last resize hides the mistake.

The real X test has a wider gap. It sends windowsize 1280 720, immediately sends Escape, and then expects at least one "Recreating swapchain!" line. A rebuild with the wrong extent satisfies that just as well as a correct one. In the first test, the output line for last.png is checked, but the file itself is not opened. The test with the F12 taps loads each screenshot and ignores its dimensions.

I want one small helper, expectPictureSize, that loads a file and compares both dimensions, with the path in the failure message. It uses ASSERT_TRUE for the load, so a missing file does not produce two more meaningless failures about zero sizes. That assertion only leaves the helper, so the calling test goes on to its remaining pictures. It suits a file local to these tests, because it only combines Picture::load with two comparisons.

For the restore I take restored.png at frame 17, which is three frames after the restore and one frame before the next resize. The expected size is 1600 x 900, the last size set before the minimise. The rest of that script stays as it is, since its quick succession of resizes at frames 3, 5 and 6 is a useful stress in its own right.

That quick succession is also why I do not put a picture after every resize there. The resize at frame 5 is replaced at frame 6, so there is no settled frame at 800 x 600, and spreading the commands out would remove the stress. A separate test is better. It takes start.png at frame 4, then resizes at frames 5, 10, 15 and 20, with a shot four frames after each resize. This is the same distance that the present script leaves between frames 18 and 22.

The sizes in the new test are the four that the existing script already uses: 1280 x 720, 800 x 600, 1600 x 900 and 1024 x 768. They shrink and grow the window and switch between 16:9 and 4:3. I build the script from the same table that drives the checks, so that the two cannot drift apart. For the entry 800 x 600, the script gets a resize at frame 10 and a screenshot named 800x600.png at frame 14. The picture must then be 800 wide and 600 high. The quit falls on frame 25, one frame after the last shot.

The outside resize needs more care with timing. Taking a shot of the final frame would be tempting, but the resize and Escape are sent back to back, so both could be handled in the same frame, and that frame might still have the old size. I would rather not rest a test on that order. The neighbouring test already has a reliable way to act at a known moment, namely a script that stalls frame 5 for 5000 milliseconds and a shell loop that waits for "stalls for" in the log.

I use the same method here. The window is resized while frame 5 is held, and the script takes resized.png at frame 20, long after the stall is over. Only when that file exists does the scenario send the real Escape. If the swap chain were rebuilt at the old 1920 x 1080, the present test would pass with its one rebuild line, whereas the new check would fail on 1920 against 1280. Both the resize and the key press still come from X, so the test keeps its purpose.

Waiting for resized.png rather than for its log line avoids depending on when the program's output is flushed. The file may exist a moment before it is completely written, but the test reads it only after the program has ended, so this does no harm. Both wait loops also check that the process is alive, so a crash ends the wait and the exit code reports it. The comment above this test calls it the only one with real X input, which is not true beside the F12 test, so I reword it.

The two remaining places are simple. The F12 shots come from a window that starts at 1920 x 1080 and is not resized, so each of them should have exactly that size. For last.png I only require that it loads. That test writes no window configuration, so the expected size would probably depend on the display, and a fixed number there would be a guess.

Together, the tests should pin down that a saved picture has the window's size in each of these situations, while the existing checks on exit code, rebuild count and validation messages stay in place. The rebuild count in the new test is a lower bound of four, one for each resize, in the same form as the existing check. I leave it as a lower bound because an additional rebuild would not make any picture wrong. The cost is one more program run of about the same length as the existing resize script, plus the stall in the X test.

@@ -4,6 +4,18 @@
 
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// A picture the program saved: it loads and has exactly the size of the window it shows.
+void expectPictureSize(const std::string& path, int width, int height, const std::string& output) {
+    Picture picture;
+    ASSERT_TRUE(picture.load(path)) << path << "\n" << output;
+    EXPECT_EQ(picture.width, width) << path;
+    EXPECT_EQ(picture.height, height) << path;
+}
+
+} // namespace
 
 // Start-up through the validation layer, --profile's quality and pass lines, and Escape from a script: it goes through
 // the same keyboard snapshot as a key press, so the frame is rendered and its shot saved, then the program shuts down
@@ -31,6 +43,9 @@
          {"\ncompute ", "\nmain ", "\natmosphere ", "\nlayer ", "\nbloom ", "\npostProcess ", "\nframeCpu "})
         EXPECT_NE(r.output.find(pass), std::string::npos) << pass << "\n" << r.output;
     EXPECT_NE(r.output.find("Screenshot saved: last.png"), std::string::npos) << r.output;
+    // The line alone does not show that the file holds a picture.
+    Picture last;
+    EXPECT_TRUE(last.load(dir + "/last.png")) << r.output;
 }
 
 // A windowed config file opens the window where it says (the stored size is never used: windowed starts at
@@ -48,6 +63,7 @@
 6 resize 1600 900
 8 minimize
 14 restore
+17 screenshot restored.png
 18 resize 1024 768
 22 screenshot after.png
 23 quit
@@ -57,21 +73,57 @@
     EXPECT_NE(r.output.find("quality.txt: not \"low\", \"medium\" or \"high\"; using medium"), std::string::npos);
     EXPECT_GE(countOccurrences(r.output, "Recreating swapchain!"), 4) << r.output;
     EXPECT_EQ(validationMessageCount(r.output), 0) << r.output;
-    Picture after;
-    ASSERT_TRUE(after.load(dir + "/after.png")) << r.output;
-    EXPECT_EQ(after.width, 1024);
-    EXPECT_EQ(after.height, 768);
+    // Restored, the window has the size it had before it was minimised.
+    expectPictureSize(dir + "/restored.png", 1600, 900, r.output);
+    expectPictureSize(dir + "/after.png", 1024, 768, r.output);
 }
 
-// The one test that drives the program with real X input: a resize from outside and a key press.
+// A saved picture has the window's size: one at the starting size and one after each resize, smaller and larger and
+// between aspect ratios. The four frames from a resize to its picture leave time to rebuild the swap chain.
+TEST(Startup, PicturesFollowEachResize) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1280, 720}, {800, 600}, {1600, 900}, {1024, 768}};
+    auto pictureName = [](const Size& size) {
+        return std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+    };
+    std::string dir = makeWorkDir("resize-pictures");
+    writeConfig(dir, 0, 50, 50);
+    std::string script = "4 screenshot start.png\n";
+    int frame = 5;
+    for (const Size& size : sizes) {
+        script += std::to_string(frame) + " resize " + std::to_string(size.width) + " " +
+                  std::to_string(size.height) + "\n";
+        script += std::to_string(frame + 4) + " screenshot " + pictureName(size) + "\n";
+        frame += 5;
+    }
+    script += std::to_string(frame) + " quit\n";
+    RunResult r = runProgram(dir, "SKIP_DEMO", script);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_GE(countOccurrences(r.output, "Recreating swapchain!"), 4) << r.output;
+    EXPECT_EQ(validationMessageCount(r.output), 0) << r.output;
+    expectPictureSize(dir + "/start.png", 1920, 1080, r.output);
+    for (const Size& size : sizes)
+        expectPictureSize(dir + "/" + pictureName(size), size.width, size.height, r.output);
+}
+
+// Real X input: a resize from outside while the script holds frame 5, and a key press once the picture of a later
+// frame, which must have the new size, is there.
 TEST(Startup, RealXInputResizesAndQuits) {
     std::string dir = makeWorkDir("xinput");
     writeConfig(dir, 0, 50, 50);
+    {
+        std::ofstream script(dir + "/resize.script");
+        script << "5 stall 5000\n20 screenshot resized.png\n";
+    }
     RunResult r = runUnderXvfb(dir, R"(
-"$KESTRUNE" SKIP_DEMO > run.log 2>&1 &
+"$KESTRUNE" SKIP_DEMO --script resize.script > run.log 2>&1 &
 pid=$!
 wid=$(xdotool search --sync --name '^Kestrune$' | head -n 1)
+while kill -0 $pid 2>/dev/null && ! grep -q "stalls for" run.log; do sleep 0.05; done
 xdotool windowsize "$wid" 1280 720
+while kill -0 $pid 2>/dev/null && [ ! -e resized.png ]; do sleep 0.05; done
 xdotool key --window "$wid" Escape
 wait $pid
 code=$?
@@ -80,6 +132,7 @@
 )");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_GE(countOccurrences(r.output, "Recreating swapchain!"), 1) << r.output;
+    expectPictureSize(dir + "/resized.png", 1280, 720, r.output);
     EXPECT_EQ(validationMessageCount(r.output), 0) << r.output;
 }
 
@@ -109,8 +162,7 @@
     int pictures = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().filename().string().rfind("screenshot-", 0) == 0) {
-            Picture p;
-            EXPECT_TRUE(p.load(entry.path().string())) << entry.path();
+            expectPictureSize(entry.path().string(), 1920, 1080, r.output);
             ++pictures;
         }
     EXPECT_EQ(pictures, 3);
